Storing a setting rewrites and syncs the whole of settings.xml, even when the value is already stored and the file already holds it. The first-start step saves three times in a row and setting the inset height saves twice, so a crash in between leaves a file with only some of the values that belong together. I want each of those two steps to reach the file in a single save, and a put that changes nothing to leave an up-to-date file alone. A missing, outdated or altered file must still be written again.

`Settings::put` checks the key and value, takes `theLock`, assigns into `dictionary` and calls `saveSettingsToDisk` unconditionally. It never compares the new text with the stored one. A put that repeats a stored value therefore costs as much as a real change: the whole text is built, a temporary file is written, and `writeFileAtomically` syncs both the file and its folder.

The two accessors that store more than one entry multiply that cost. `setInitialValuesTheFirstTimeTheProgramIsRun` goes through three puts, for the date, the quality and the flag. `setInsetHeight` goes through two, for the height and its flag. Each put is a full save, so a first start writes the file three times within one call.

The cost is the smaller problem. The lock hides the intermediate state from other threads, but not from the disk. If the program stops between the saves in `setInsetHeight`, the file holds a height without `kInsetHeightSet`. The store promises 37.5 until a height has been measured, so the next start probably falls back to 37.5 although the real height is in the file. The first-start step defends itself by writing its flag last, which means that an interrupted run is repeated and records a later date.

Each single save is already atomic, because `writeFileAtomically` leaves either the old file or the new one. So I don't need a new kind of write. I only need all entries of a group to be in `dictionary` before the one save happens. Then the file has none of them or all of them, and the order of the flag no longer matters.

I put this into a small helper class in the anonymous namespace, `EntryGroup`. It collects entries with `addInt`, `addDouble` and `addText`, and `storeIn` moves them into the dictionary and saves at most once. The class needs nothing private from `Settings`: the member function that holds the lock passes in `dictionary`, and `settingsFilePath`, `saveSettingsToDisk` and `fileTextForDictionary` are public. The header therefore stays as it is.

The alternative is to assign to `dictionary` directly in the two accessors and then call `saveSettingsToDisk`. That is shorter, but it bypasses the check that keeps text XML cannot carry out of the file. I prefer one route into the dictionary, so the check moves from `put` into `addText` with the same log message, and `put` becomes a group of one entry. If any entry of a group is refused, the whole group is dropped, because half a group is exactly what I want to avoid.

For repeated values, comparing with the dictionary alone is not enough. A failed save is only logged, and the dictionary keeps the new value, so memory can be ahead of the file. Someone may also have removed the folder or altered the file while the program runs. Today any put repairs that, and a plain "value unchanged, so return" would lose the repair.

So the skip has two conditions: no entry changed, and the file already holds exactly the text a save would write. `fileIsCurrent` answers the second one by building the text and comparing it with the bytes on disk. It reads with `readRegularFile` and the length of the text as the limit, so a larger file is refused instead of being read in full, and a FIFO cannot block the call. A missing or unreadable file gives no bytes and leads to a normal save. I considered a flag that remembers whether the last save succeeded, but it would need a new member and would still miss changes made outside the program.

The comparison runs only when nothing changed. A put with a new value goes straight to the save and pays no extra read. A repeated put costs one short read under the lock instead of a write with two syncs. Settings such as a checkbox or the chosen film are probably stored again with the same value quite often, so this is the usual saving.

Take `setInsetHeight(34.0)` on a store without a height. Under the present lines the first save writes `34.000000` for `kInsetHeight` without the flag, and the second adds `1` for `kInsetHeightSet`. Under the new lines both texts are in the dictionary before the single save. When the same call comes again, the present lines write the file twice more with identical bytes, while the new lines find both entries unchanged, find the file equal and write nothing. If settings.xml was deleted in between, the comparison fails and the file is written once.

Exceptions need some care. `saveSettingsToDisk` catches any `std::exception` thrown while it builds or writes the text, so that it does not leave a put. `fileIsCurrent` builds the same text, so it catches as well and answers false. The save then runs and reports the trouble in its usual way.

One difference can be noticed in the log. When the folder cannot be written, the first-start step logs one failed save instead of three, and `setInsetHeight` logs one instead of two. A direct call of `saveSettingsToDisk` still writes every time, because the comparison sits in `storeIn` and not in the save itself. I think that is right for a public function whose name promises a save.

The comments have to follow. The description at the top says that each put rewrites the whole file, and the one in the first-start step explains the three saves and the order of the flag. Both would be false. The header says that the file is rewritten after every put. That wording becomes a little loose, but what callers rely on still holds: after a put without a write error, the file matches the dictionary.

Tests should pin down both halves. After `setInsetHeight` and after the first-start step, a fresh store over the same folder should return all the values. For the skip, a test can note the inode of settings.xml, repeat a put and expect the same inode, since a real save replaces the file by a rename. It should then delete or alter the file, repeat the put once more and expect the full text back. A last case should make a save fail, restore the folder and check that repeating the same value writes it.

@@ -1,7 +1,9 @@
 /*
  * Keeps every setting as text in a key-to-text dictionary and mirrors the whole dictionary to
- * settings.xml in one folder. The file is read once when a store is made, and each put rewrites
- * the whole file. One recursive lock guards the dictionary, the folder and the reset flag, so a
+ * settings.xml in one folder. The file is read once when a store is made. A put rewrites the whole
+ * file, unless it changes nothing and the file already holds the text that would be written.
+ * Entries that belong together go into the dictionary in one step and into the file in one save.
+ * One recursive lock guards the dictionary, the folder and the reset flag, so a
  * named accessor can hold it across a read and a following put. Typed getters turn the stored text
  * back into bool, int, double or optional text, treating a missing or empty value as the type's
  * default. A damaged file is moved aside, and what could still be read is written back at once.
@@ -65,6 +67,66 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
+// True when the file at the path holds exactly the text a save of the dictionary would write. A
+// missing, unreadable or altered file gives false, so the save that follows puts it right.
+bool fileIsCurrent(const std::string& path, const Settings::Dictionary& dictionary) {
+    try {
+        const std::string text = Settings::fileTextForDictionary(dictionary);
+        // A file longer than the text cannot be equal to it, so it is refused instead of read.
+        const std::optional<std::string> onDisk = readRegularFile(path, text.size());
+        return onDisk && *onDisk == text;
+    } catch (const std::exception&) {
+        // The save meets the same trouble and logs it.
+        return false;
+    }
+}
+
+// Entries that belong together. They are collected first; storeIn then puts them into a store's
+// dictionary in one step and saves once at most, so settings.xml holds either none of the new
+// values or all of them.
+class EntryGroup {
+public:
+    // Numbers become the same text as in putIntValue and putDoubleValue.
+    void addInt(int value, const std::string& key) { addText(std::to_string(value), key); }
+    void addDouble(double value, const std::string& key) { addText(formatDouble6(value), key); }
+
+    void addText(std::string value, const std::string& key) {
+        // The file must stay readable: text XML cannot carry would make the next
+        // load stop there and lose every entry after it.
+        if (!utf8::isXmlText(key) || !utf8::isXmlText(value)) {
+            // Only a key that passed the check is put into the message, so the log line itself
+            // stays valid text.
+            Log::message("Setting not stored: the key or value for \"" +
+                         (utf8::isXmlText(key) ? key : std::string("?")) +
+                         "\" is not valid UTF-8 text or holds control characters");
+            refused_ = true;
+            return;
+        }
+        entries_[key] = std::move(value);
+    }
+
+    // The caller must hold the store's lock and passes the dictionary which that lock guards. One
+    // refused entry keeps the whole group out.
+    void storeIn(Settings& store, Settings::Dictionary& dictionary) const {
+        if (refused_) return;
+        bool changed = false;
+        for (const auto& [key, value] : entries_) {
+            auto it = dictionary.find(key);
+            if (it != dictionary.end() && it->second == value) continue;
+            dictionary[key] = value;
+            changed = true;
+        }
+        // Unchanged entries alone do not prove that the file is right: an earlier save may have
+        // failed, or the file may have been removed or altered since.
+        if (!changed && fileIsCurrent(store.settingsFilePath(), dictionary)) return;
+        store.saveSettingsToDisk();
+    }
+
+private:
+    Settings::Dictionary entries_;
+    bool refused_ = false;
+};
+
 } // namespace
 
 Settings& Settings::getInstance() {
@@ -146,20 +208,13 @@
 // ---- primitives -----------------------------------------------------------
 
 void Settings::put(const std::string& key, std::string value) {
-    // The file must stay readable: text XML cannot carry would make the next
-    // load stop there and lose every entry after it.
-    if (!utf8::isXmlText(key) || !utf8::isXmlText(value)) {
-        // Only a key that passed the check is put into the message, so the log line itself stays
-        // valid text.
-        Log::message("Setting not stored: the key or value for \"" + (utf8::isXmlText(key) ? key : std::string("?")) +
-                     "\" is not valid UTF-8 text or holds control characters");
-        return;
-    }
-    // Taken after the checks; the save below runs under the same lock, so the file written always
-    // matches the dictionary as it is after this put.
-    std::lock_guard<std::recursive_mutex> lock(theLock);
-    dictionary[key] = std::move(value);
-    saveSettingsToDisk();
+    // A group of one entry; addText refuses and logs text the file cannot carry.
+    EntryGroup group;
+    group.addText(std::move(value), key);
+    // Taken after the checks; the comparison with the file and the save run under the same lock, so
+    // a file written here always matches the dictionary as it is after this put.
+    std::lock_guard<std::recursive_mutex> lock(theLock);
+    group.storeIn(*this, dictionary);
 }
 
 void Settings::putIntValue(int value, const std::string& key) { put(key, std::to_string(value)); }
@@ -223,8 +278,8 @@
     return text;
 }
 
-// Called with the lock held, so no put can change the dictionary while its text is built and
-// written.
+// Holds the lock, so no put can change the dictionary while its text is built and written. It
+// always writes; leaving out a save that would change nothing is decided in EntryGroup::storeIn.
 void Settings::saveSettingsToDisk() {
     std::lock_guard<std::recursive_mutex> lock(theLock);
     try {
@@ -233,7 +288,8 @@
         makeDirectories(documentsFolder_);
         std::string error;
         // writeFileAtomically fills the error text on failure; the failure is only logged and the
-        // dictionary keeps the new value in memory.
+        // dictionary keeps the new value in memory. The file then differs from the dictionary, so
+        // the next put tries again even when it repeats a stored value.
         if (!writeFileAtomically(documentsFolder_ + "/settings.xml", text, &error))
             Log::message("Whoops, couldn't save: " + error);
     } catch (const std::exception&) {
@@ -246,13 +302,16 @@
 // ---- named accessors ------------------------------------------------------
 
 void Settings::setInitialValuesTheFirstTimeTheProgramIsRun() {
-    // Held across the three puts so no other thread sees the flag without the date and quality.
-    // Each put still saves the file. The flag is written last, so if the program stops before it,
-    // the first-start step runs again.
-    std::lock_guard<std::recursive_mutex> lock(theLock);
-    setDateWhenAppWasStartedForTheFirstTime();
-    putDoubleValue(1.0, kJpegCompression);
-    putIntValue(1, kInitialValues);
+    // The date, the quality and the flag reach the file in one save. If the program stops before
+    // that save is done, the file has none of them and the first-start step runs again.
+    EntryGroup group;
+    group.addDouble(secondsSince1970(), kFirstStartDate);
+    group.addDouble(1.0, kJpegCompression);
+    group.addInt(1, kInitialValues);
+    // Held while the group is stored, so no other thread sees the flag without the date and
+    // quality.
+    std::lock_guard<std::recursive_mutex> lock(theLock);
+    group.storeIn(*this, dictionary);
 }
 
 bool Settings::hasSetInitialValuesTheFirstTimeTheProgramIsRun() const { return getIntValueForKey(kInitialValues) != 0; }
@@ -324,10 +383,14 @@
 bool Settings::getIfFixedWrongInFilmerXmlFileNumberOne() const { return getBoolValueForKey(kFixedFilmerXml); }
 
 void Settings::setInsetHeight(double height) {
+    // One save for both, so the file never holds a new height without its flag. Setting the stored
+    // height again leaves an up-to-date file alone.
+    EntryGroup group;
+    group.addDouble(height, kInsetHeight);
+    group.addInt(1, kInsetHeightSet);
     // Holding the lock keeps the height and its flag together for readers on other threads.
     std::lock_guard<std::recursive_mutex> lock(theLock);
-    putDoubleValue(height, kInsetHeight);
-    putIntValue(1, kInsetHeightSet);
+    group.storeIn(*this, dictionary);
 }
 double Settings::getInsetHeight() const {
     std::lock_guard<std::recursive_mutex> lock(theLock);
